The erosion tests check very little of what an erosion pass does to a whole cave. The threshold test looks at one cell. The test that counts come before any cell empties would also pass for a pass that empties cells as it scans left to right. The border test marks pam on four sides but reads it back on two. The weekday test takes its expected map from Erode itself.

Please check erosion passes against the written rule over the whole grid, covering carved caves, mixed tile codes and all neighbour patterns. A failure should name the wrong cell.

The rule in world/carve.h is short. The pam of every inner cell becomes the number of empty cells in its 3 x 3 block, then every dirt cell whose count exceeds `a` is emptied, and no random number is drawn. That is easy to write a second time in plain form, so I can judge Erode by an independent statement of the rule rather than by a handful of chosen cells.

The weakest present test is CountsComeBeforeAnyCellEmpties. It puts B at (101, 100) with three empty neighbours and A at (100, 100) with two, runs Erode(2), and expects B to empty and A to stay dirt. Its purpose is to catch a pass that empties a cell before its neighbours are counted. However, B lies to the right of A, so a faulty pass that scans x upwards and empties as it goes reaches A first.

With those values the faulty pass counts 2 at A, which does not exceed 2, so A stays. It then counts 3 at B and empties it. Both expectations hold, and the test passes for exactly the error it is named after. The arrangement only catches a scan that reaches B before A.

The remedy is to place B on each of the eight sides of A in turn. When B is at (99, 100), its three empties are (98, 99), (98, 100) and (98, 101), while A has (101, 99) and (101, 100). The left-to-right faulty pass now empties B first, counts 3 at A and empties A as well, whereas the rule gives a count of 2 and dirt. Whatever order an in-place scan uses, one of the two opposite placements has B visited first.

To build those placements without eight hand-written lists, I use a small helper that empties neighbours of one cell lying outside the other cell's block. For a straight side there are exactly three such neighbours, and for a diagonal side there are five. B needs three and A needs two, so the supply is always enough. For B on the right the helper chooses the same five cells that the test sets today, so the present case is kept.

ThresholdOnTheEightNeighbours is sound but narrow. It empties the first n entries of its `around` list, which gives nine patterns, and always does so around (100, 100). I keep it, move the list to file scope so the other tests can share it, and add a test of all 256 patterns. One cave holds them all, each around its own centre, so each combination of threshold and centre code needs only one pass.

The centres sit at 8 + 15 * (p % 16) across and 8 + 15 * (p / 16) down, so the last is at 233 and the blocks never touch. Pattern 129, for instance, has bits 0 and 7 set and lies around (23, 128) with two empty neighbours. A dirt centre there empties at `a` equal to 1 and stays at 2. I repeat this with rock, a gem, a badge, dirt hit once and an empty centre, because only code 1 may be emptied and an empty centre adds one to its own count.

The border test has a plainer gap. It writes 77 into pam on all four sides, then reads back only row 0 and column 0, and it checks map only on row 256 and column 256. A pass running one column too far would leave its mark in column 256 unnoticed by that loop. The header speaks of inner cells only, so I read both grids on all four sides. I also add the other three inner corners, where an open cave gives 4, and the middles of the inner edges, where it gives 6.

The weekday test compares two runs of the same code: the listed Erode calls supply the expected MapHash, and ErodeForDay must match it. That pins which passes run on which day, but an error inside Erode would appear on both sides and cancel out. I therefore compute the expected map from the plain rule and compare both runs with it. The list of passes moves to file scope, which lets the week of March 2010 use the same expectation.

The central piece is a function that takes both grids, applies the rule to a copy while always reading the untouched original, and returns the result. A second function records that result, calls Erode, and compares map and pam over the 257 x 257 grid, including the border that must not change. It also compares RndState before and after, since the pass may not draw. I do not compare the unused elements between rows, because the stated rule says nothing of them.

I considered adding more hashes, as the week test does, and decided against it. A hash records whatever the program gave when it was written down, and when it fails it says only that something differs. Comparing with the rule names the first wrong cell, and I also print the 3 x 3 block as it stood before the pass, so the right answer can be counted by hand from the message. The existing counts and hashes of whole caves stay, because they also guard the carving and the labelling.

For ErodeForDay I compare map alone. The present test looks at map alone too, and the level set-up labels regions in pam straight afterwards, so the counts left by the last pass are of no further use there. The single passes, where the header does promise the counts, are compared on both grids.

Carved caves contain only dirt, rock and empty cells, so they cannot show how a pass treats other codes in bulk. I add caves filled from the tests' own reference generator, with about 10, 40 or 80 cells in a hundred empty and the rest split between dirt and other codes. Their pam starts out negative, which no count can be, so a cell that the pass skips stands out. Two passes follow each other at each threshold from 0 to 8, and the second starts from the counts and openings left by the first.

I stop at 8 because a dirt cell has at most eight empty neighbours, so no higher threshold can behave differently. I leave negative thresholds alone, since the game's weekday passes use only 2, 4, 5 and 7. The cost is modest: each check copies two grids and visits each cell a few times, and the number of passes stays in the low hundreds. Everything lives in this test file, needs only the standard string header on top of what it includes, and asks nothing new of the carving code.

@@ -1,10 +1,12 @@
 // Carving and erosion: the sine/cosine bits, the point arithmetic, the draw
-// count of dig, the whole carving of 7 March 2010 and the erosion rule.
+// count of dig, the whole carving of 7 March 2010 and the erosion rule, which
+// is also worked out cell by cell beside Erode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -231,6 +233,79 @@
     }
 }
 
+// Both grids at one moment.
+struct Grids {
+    std::vector<int> map, pam;
+};
+
+Grids GridsNow() {
+    return {std::vector<int>(map, map + CaveCells), std::vector<int>(pam, pam + CaveCells)};
+}
+
+// Erode as its rule reads: every inner cell counts the empty cells of its
+// 3 x 3 block in the cave as it was before the pass, and dirt whose count
+// exceeds `a` empties. Nothing else changes.
+Grids ErodedByRule(const Grids& before, int a) {
+    Grids after = before;
+    for (int y = 1; y < CaveLast; ++y)
+        for (int x = 1; x < CaveLast; ++x) {
+            int empties = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    empties += before.map[CellIndex(x + dx, y + dy)] == TileEmpty;
+            const int cell = CellIndex(x, y);
+            after.pam[cell] = empties;
+            if (before.map[cell] == TileDirt && empties > a) after.map[cell] = TileEmpty;
+        }
+    return after;
+}
+
+// The codes of the 3 x 3 block around (x, y), row by row, for a message.
+std::string BlockText(const std::vector<int>& cells, int x, int y) {
+    std::string text;
+    for (int dy = -1; dy <= 1; ++dy) {
+        text += dy == -1 ? "[" : " /";
+        for (int dx = -1; dx <= 1; ++dx)
+            text += InGrid(x + dx, y + dy) ? " " + std::to_string(cells[CellIndex(x + dx, y + dy)]) : " -";
+    }
+    return text + " ]";
+}
+
+// One pass of Erode on the present cave, held against the rule on every cell
+// of both grids, the border included; the generator must stay where it was.
+void ErodeBesideRule(int a) {
+    SCOPED_TRACE(testing::Message() << "Erode(" << a << ")");
+    const Grids before = GridsNow();
+    const Grids want = ErodedByRule(before, a);
+    const int state = RndState();
+    Erode(a);
+    EXPECT_EQ(RndState(), state);
+    for (int y = 0; y <= CaveLast; ++y)
+        for (int x = 0; x <= CaveLast; ++x) {
+            const int cell = CellIndex(x, y);
+            ASSERT_EQ(pam[cell], want.pam[cell])
+                << "pam at " << x << "," << y << " block before " << BlockText(before.map, x, y);
+            ASSERT_EQ(map[cell], want.map[cell])
+                << "map at " << x << "," << y << " block before " << BlockText(before.map, x, y);
+        }
+}
+
+void ExpectMap(const std::vector<int>& want) {
+    for (int y = 0; y <= CaveLast; ++y)
+        for (int x = 0; x <= CaveLast; ++x)
+            ASSERT_EQ(MapAt(x, y), want[CellIndex(x, y)]) << "map at " << x << "," << y;
+}
+
+// The erosion passes of each weekday, Monday first.
+const std::vector<int> DayPasses[7] = {{2, 5}, {2, 5}, {2, 5, 4}, {7}, {2, 5}, {2, 5}, {2, 5}};
+
+// The map that the passes of `day` make of the present cave, by the rule.
+std::vector<int> MapErodedForDay(int day) {
+    Grids grids = GridsNow();
+    for (int a : DayPasses[day]) grids = ErodedByRule(grids, a);
+    return grids.map;
+}
+
 // The whole carving of 7 March 2010 (a Sunday): date code 743803, seed
 // three times that.
 TEST(Carving, SeventhOfMarch2010) {
@@ -241,9 +316,9 @@
     CarveLattice();
     EXPECT_EQ(CountEmpty(), 24454);
     EXPECT_TRUE(GeneratorAt(225602918));
-    Erode(2);
+    ErodeBesideRule(2);
     EXPECT_EQ(CountEmpty(), 29557);
-    Erode(5);
+    ErodeBesideRule(5);
     EXPECT_EQ(CountEmpty(), 29650);
 }
 
@@ -254,28 +329,30 @@
     static int carved[CaveCells];
     for (int i = 0; i < CaveCells; ++i) carved[i] = map[i];
     auto restore = [] { for (int i = 0; i < CaveCells; ++i) map[i] = carved[i]; };
-    const std::vector<std::vector<int>> passes = {
-        {2, 5}, {2, 5}, {2, 5, 4}, {7}, {2, 5}, {2, 5}, {2, 5}};
     for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
         restore();
-        for (int a : passes[day]) Erode(a);
-        const uint64_t expected = MapHash();
+        const std::vector<int> want = MapErodedForDay(day);
+        for (int a : DayPasses[day]) ErodeBesideRule(a);
+        ExpectMap(want);
         restore();
         ErodeForDay(day);
-        EXPECT_EQ(MapHash(), expected) << "day " << day;
+        ExpectMap(want);
     }
     restore();
     ErodeForDay(6);
     EXPECT_EQ(CountEmpty(), 29650);
 }
 
+// The steps from a cell to its eight neighbours.
+constexpr int Around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 // A dirt cell with exactly `a` empty neighbours stays; with a + 1 it empties.
 TEST(Erosion, ThresholdOnTheEightNeighbours) {
-    const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (int a = 0; a <= 8; ++a) {
         for (int n = 0; n <= 8; ++n) {
             FillCave();
-            for (int i = 0; i < n; ++i) SetMap(100 + around[i][0], 100 + around[i][1], TileEmpty);
+            for (int i = 0; i < n; ++i) SetMap(100 + Around[i][0], 100 + Around[i][1], TileEmpty);
             Erode(a);
             EXPECT_EQ(PamAt(100, 100), n);
             EXPECT_EQ(MapAt(100, 100), n > a ? TileEmpty : TileDirt) << "a " << a << " n " << n;
@@ -283,18 +360,65 @@
     }
 }
 
+// All 256 patterns of empty neighbours in one cave, pattern p around a centre
+// of its own (bit i empties neighbour i). Only a dirt centre may empty; an
+// empty one counts itself.
+TEST(Erosion, EveryPatternOfNeighbours) {
+    auto centreX = [](int p) { return 8 + 15 * (p % 16); };
+    auto centreY = [](int p) { return 8 + 15 * (p / 16); };
+    for (int code : {TileDirt, TileRock, TileGem, TileBadge1, TileDirt + TileDigStep, TileEmpty}) {
+        for (int a = 0; a <= 8; ++a) {
+            SCOPED_TRACE(testing::Message() << "centre code " << code << " a " << a);
+            FillCave();
+            for (int p = 0; p < 256; ++p) {
+                SetMap(centreX(p), centreY(p), code);
+                for (int i = 0; i < 8; ++i)
+                    if ((p >> i) & 1) SetMap(centreX(p) + Around[i][0], centreY(p) + Around[i][1], TileEmpty);
+            }
+            ErodeBesideRule(a);
+            for (int p = 0; p < 256; ++p) {
+                int n = 0;
+                for (int i = 0; i < 8; ++i) n += (p >> i) & 1;
+                const int count = code == TileEmpty ? n + 1 : n;
+                const int after = (code == TileDirt && n > a) ? TileEmpty : code;
+                EXPECT_EQ(PamAt(centreX(p), centreY(p)), count) << "pattern " << p;
+                EXPECT_EQ(MapAt(centreX(p), centreY(p)), after) << "pattern " << p;
+            }
+        }
+    }
+}
+
+// Empties the first `n` neighbours of (x, y) that lie outside the 3 x 3
+// block of (otherX, otherY).
+void EmptyAwayFrom(int x, int y, int otherX, int otherY, int n) {
+    for (const auto& step : Around) {
+        const int cx = x + step[0];
+        const int cy = y + step[1];
+        const bool shared = std::abs(cx - otherX) <= 1 && std::abs(cy - otherY) <= 1;
+        if (shared || n == 0) continue;
+        SetMap(cx, cy, TileEmpty);
+        --n;
+    }
+}
+
 TEST(Erosion, CountsComeBeforeAnyCellEmpties) {
-    FillCave();
-    // B (101, 100) has three empty neighbours and erodes at 2; A (100, 100)
-    // has two, B being dirt when counted, and stays.
-    SetMap(102, 99, TileEmpty);
-    SetMap(102, 100, TileEmpty);
-    SetMap(102, 101, TileEmpty);
-    SetMap(99, 99, TileEmpty);
-    SetMap(99, 100, TileEmpty);
-    Erode(2);
-    EXPECT_EQ(MapAt(101, 100), TileEmpty);
-    EXPECT_EQ(MapAt(100, 100), TileDirt);
+    // B has three empty neighbours and erodes at 2; A beside it has two, B
+    // being dirt when counted, and stays. B takes each side of A in turn, so
+    // that a pass emptying cells as it goes is caught in any scan order.
+    const int ax = 100, ay = 100;
+    for (const auto& side : Around) {
+        SCOPED_TRACE(testing::Message() << "B at " << side[0] << "," << side[1] << " from A");
+        const int bx = ax + side[0];
+        const int by = ay + side[1];
+        FillCave();
+        EmptyAwayFrom(bx, by, ax, ay, 3);
+        EmptyAwayFrom(ax, ay, bx, by, 2);
+        ErodeBesideRule(2);
+        EXPECT_EQ(PamAt(bx, by), 3);
+        EXPECT_EQ(PamAt(ax, ay), 2);
+        EXPECT_EQ(MapAt(bx, by), TileEmpty);
+        EXPECT_EQ(MapAt(ax, ay), TileDirt);
+    }
 }
 
 TEST(Erosion, NineForAnOpenCellAndBorderUntouched) {
@@ -306,17 +430,54 @@
         SetPam(256, i, 77);
     }
     SetMap(50, 50, 21);  // a gem is neither dirt nor empty
-    Erode(0);
+    ErodeBesideRule(0);
     EXPECT_EQ(PamAt(128, 128), 9);
-    EXPECT_EQ(PamAt(1, 1), 4);
+    for (int x : {1, 255})
+        for (int y : {1, 255}) EXPECT_EQ(PamAt(x, y), 4) << x << "," << y;
+    for (int edge : {1, 255}) {
+        EXPECT_EQ(PamAt(edge, 128), 6) << "column " << edge;
+        EXPECT_EQ(PamAt(128, edge), 6) << "row " << edge;
+    }
     EXPECT_EQ(PamAt(51, 51), 8);
     EXPECT_EQ(MapAt(50, 50), 21);
     for (int i = 0; i <= CaveLast; ++i) {
         ASSERT_EQ(PamAt(i, 0), 77);
         ASSERT_EQ(PamAt(0, i), 77);
+        ASSERT_EQ(PamAt(i, 256), 77);
+        ASSERT_EQ(PamAt(256, i), 77);
+        ASSERT_EQ(MapAt(i, 0), TileRock);
+        ASSERT_EQ(MapAt(0, i), TileRock);
         ASSERT_EQ(MapAt(i, 256), TileRock);
         ASSERT_EQ(MapAt(256, i), TileRock);
     }
+}
+
+// Inner cells drawn from `seed`: about `percent` in a hundred empty, the
+// others half dirt and half rock, gems, badges and dirt hit once. Every pam
+// starts negative, which no count can be.
+void FillMixed(int seed, int percent) {
+    const int others[8] = {TileDirt, TileDirt, TileDirt,   TileDirt,
+                           TileRock, TileGem,  TileBadge1, TileDirt + TileDigStep};
+    RefRng rng(seed);
+    FillCave();
+    for (int y = 1; y < CaveLast; ++y)
+        for (int x = 1; x < CaveLast; ++x) {
+            const bool empty = rng.Step() % 100 < percent;
+            const int other = others[rng.Step() % 8];
+            SetMap(x, y, empty ? TileEmpty : other);
+        }
+    for (int i = 0; i < CaveCells; ++i) pam[i] = -1 - i;
+}
+
+// Codes that no carved cave holds, at every threshold a dirt cell can pass
+// or miss; the second pass starts from what the first one left.
+TEST(Erosion, MixedCavesFollowTheRule) {
+    for (int percent : {10, 40, 80})
+        for (int a = 0; a <= 8; ++a) {
+            SCOPED_TRACE(testing::Message() << percent << " in 100 empty");
+            FillMixed(2231409 + percent, percent);
+            for (int pass = 0; pass < 2; ++pass) ErodeBesideRule(a);
+        }
 }
 
 }  // namespace
@@ -357,7 +518,9 @@
         FillCave();
         CarveLattice();
         EXPECT_EQ(CountEmpty(), w.carved);
+        const std::vector<int> want = MapErodedForDay(w.weekday);
         ErodeForDay(w.weekday);
+        ExpectMap(want);
         EXPECT_EQ(CountEmpty(), w.eroded);
         GetPam();
         int regions = 0;
